A LibraryRoot that passes through a symbolic link is misjudged at launch. When the link's target is missing, such as an unplugged drive, the setting is accepted as creatable although no folder can ever be made at that name, so the studio starts with a library it cannot use. And when the path continues with ".." after a working link, the studio uses the folder beside the link instead of the one beside its target. A library behind a broken link should give way to the videos folder with a clear reason, and ".." after a working link should lead where the file system leads.

LibraryRoot decides where the whole app keeps its takes, and it is examined once, at launch. If that examination accepts a folder that cannot exist, the mistake only surfaces later, when something tries to write there. Symbolic links are where the present code gets this wrong, and a link from the home folder to an external drive is an ordinary way to set up a large library.

The first fault is in the climb to the nearest existing ancestor. `libraryProblem` asks `std::filesystem::status` about each path, and `status` follows links. A link whose target is gone therefore looks the same as a name that has never been used. The loop steps over it, reaches the folder that holds the link, finds it writable and reports no problem. But the name is occupied: creating a directory at a dangling link fails because an entry already stands there, and creating one below it fails because the link leads nowhere.

Take /home/ada/Takes as a link to /Volumes/Media/Takes, with the drive unplugged, /home/ada writable and LibraryRoot set to /home/ada/Takes. Today the climb starts at /home/ada, which passes both final tests, so `libraryRoot` becomes /home/ada/Takes and the note reads "the LibraryRoot setting". Under the new check the setting is passed over, `libraryRoot` stays at the videos folder and the note reads "LibraryRoot /home/ada/Takes not used: it is a broken link".

The second fault comes earlier, in `fromDefaults`, where the text goes through `lexically_normal`. That function works on names alone and drops a ".." together with the name before it. With the drive connected, /home/ada/Takes/../Demos becomes /home/ada/Demos. The file system reads the same path differently: it enters the link first and then goes to the parent of the target, which gives /Volumes/Media/Demos. The new code yields that second folder, so the setting means the same here as in any system call given the same text.

Both faults need the same question answered, namely whether a link stands at a path, whatever its target. A small helper over `symlink_status` answers it. In the climb, the loop condition has already established that the path does not resolve, so a link found there must be a broken one, and no second lookup of the target is needed. The same holds for a link that points to itself or into a folder that may not be searched: neither can hold the library.

The climb now has to begin at the folder itself rather than at its parent, because the setting may name the link directly. This changes nothing for an ordinary missing folder: it does not exist, it is no link, and the loop moves on to the parent where it used to start. I distinguish two reasons. If the folder is the link, "it is a broken link" is enough. If the link lies higher up, as with /home/ada/Takes/Spring, the reason names it: "it leads through the broken link /home/ada/Takes". The user then knows which link to repair or which drive to connect.

For the ".." part I considered calling `weakly_canonical` on the whole path. It would give the right folder, but it would also replace every link in the path with its target. A plain /home/ada/Takes would turn into /Volumes/Media/Takes in `libraryRoot`, so the folder shown to the user would no longer be the one they chose, and existing settings would change their value for no benefit. Walking the components and resolving a link only when ".." follows it leaves all other paths in the form they have today.

That walk also takes over the trailing slash. An empty component and "." are both skipped, so /a/b/../c/ still becomes /a/c when b is not a link, and the root stays the root because its parent is itself. A ".." after a missing folder is still dropped by name, as `lexically_normal` does. I keep the same treatment for ".." after a link that cannot be resolved: the path left over does not contain that link, and `libraryProblem` then judges it on its own merits.

Relative paths need care. Resolving a link in a relative path produces an absolute one, so a relative setting could slip past the refusal if a matching link happened to stand in the working directory. The walk therefore returns a relative path untouched, and `libraryProblem` refuses it with "it is not an absolute path" as before. `libraryRootChosen` and the note still carry the user's own text, so only the comment about the normalised form needs new wording.

DerivedDataRoot stays out of this. It is passed on without any check for being writable, and its links and dots reach the file system as written, where they are followed correctly anyway. I only extend its comment, since the two settings now differ in one more respect. `StudioSettings` needs no new field either, because the existing note, flag and problem text can carry the new reasons.

The tests already call `fromDefaults` with a chosen home and environment, so links in a temporary folder are enough to pin this down. One case should set LibraryRoot to a dangling link and another to a folder below it, expecting the videos folder and the two reasons. A third should use ".." after a working link and expect the sibling of the target, while the same path through a plain folder keeps its lexical result. A last one should confirm that a working link without ".." is stored as written.

@@ -2,6 +2,9 @@
  * Builds the settings from stored user defaults, starting from built-in values and replacing one
  * only when the stored value is usable. An unusable value does not stop the process: a rejected
  * LibraryRoot is recorded with its reason, while the others fall back without a note.
+ *
+ * Symbolic links in LibraryRoot are read as the file system reads them: a link without a reachable
+ * target cannot hold the library, and ".." after a link leads to the parent of its target.
  */
 #include "FlowEngine/StudioSettings.h"
 
@@ -22,13 +25,50 @@
     return folder;
 }
 
+// Whether a symbolic link stands at this path, with or without a reachable target.
+bool isLink(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error));
+}
+
+// The folder an absolute path leads to, without ".", ".." and a trailing slash. With the link
+// /home/ada/Takes to /Volumes/Media/Takes, /home/ada/Takes/../Demos is /Volumes/Media/Demos. Links
+// that no ".." follows stay in the path as the user wrote them.
+std::filesystem::path followedFolder(const std::filesystem::path& folder) {
+    // Resolving a link would make a relative path absolute, and it must stay recognisable as
+    // relative to be refused.
+    if (!folder.is_absolute())
+        return folder;
+    std::filesystem::path followed = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        // A trailing slash shows up as an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            followed /= name;
+            continue;
+        }
+        if (isLink(followed)) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(followed, error);
+            // A link that cannot be resolved is dropped by its name, like a missing folder.
+            if (!error)
+                followed = target;
+        }
+        // The root is its own parent, so ".." cannot climb above it.
+        followed = followed.parent_path();
+    }
+    return followed;
+}
+
 bool writableFolder(const std::filesystem::path& folder) {
     // Adding an entry to a folder takes both write and search permission on it.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Why the folder cannot hold the library, or nothing when it can: an existing folder must be
-// writable, a missing one must be creatable in its nearest existing ancestor.
+// writable, a missing one must be creatable in its nearest existing ancestor, with no broken link
+// on the way there.
 std::optional<std::string> libraryProblem(const std::filesystem::path& folder) {
     if (!folder.is_absolute())
         return "it is not an absolute path";
@@ -43,12 +83,20 @@
             return "it cannot be written";
         return std::nullopt;
     }
-    std::filesystem::path ancestor = folder.parent_path();
+    std::filesystem::path ancestor = folder;
     // Climbs to the nearest existing folder. For /Volumes/Media/Demos with only /Volumes present,
     // it stops at /Volumes. The root is its own parent, so the second test ends the loop there.
     while (!std::filesystem::exists(std::filesystem::status(ancestor, error)) &&
-           ancestor != ancestor.parent_path())
+           ancestor != ancestor.parent_path()) {
+        // A link without a reachable target occupies its name, so no folder can be created at it or
+        // below it, even when the folder around it is writable.
+        if (isLink(ancestor)) {
+            if (ancestor == folder)
+                return "it is a broken link";
+            return "it leads through the broken link " + ancestor.string();
+        }
         ancestor = ancestor.parent_path();
+    }
     if (!std::filesystem::is_directory(std::filesystem::status(ancestor, error)) || !writableFolder(ancestor))
         return "it cannot be created";
     return std::nullopt;
@@ -66,14 +114,10 @@
     StudioSettings settings;
     settings.libraryRoot = identity.moviesDirectory(home, environment);
     if (std::optional<std::string> chosen = defaults.string("LibraryRoot"); chosen && !chosen->empty()) {
-        std::filesystem::path folder = std::filesystem::path(*chosen).lexically_normal();
-        // A trailing slash survives normalisation as an empty file name, so /a/b/../c/ becomes
-        // /a/c/ and then /a/c. The root is left as it is.
-        if (!folder.has_filename() && folder != folder.root_path())
-            folder = folder.parent_path();
+        const std::filesystem::path folder = followedFolder(std::filesystem::path(*chosen));
         if (const std::optional<std::string> problem = libraryProblem(folder)) {
             // libraryRoot keeps the default set above. The chosen text is stored as the user wrote
-            // it, not in its normalised form.
+            // it, not as the folder it leads to.
             settings.libraryRootNote = "LibraryRoot " + *chosen + " not used: " + *problem;
             settings.libraryRootPassedOver = true;
             settings.libraryRootChosen = *chosen;
@@ -84,7 +128,7 @@
         }
     }
     // A relative path counts as unset. Unlike the library folder, this one is not checked for
-    // being writable.
+    // being writable, and its links and dots stay as written.
     settings.derivedDataRoot = absoluteFolder(defaults, "DerivedDataRoot")
                                    .value_or(identity.cachesDirectory(home, environment) / "DerivedData");
     // A prefix of only white space is ignored; any other is kept exactly, including spaces at its
